Input tests push pointer events that say less than a real mouse's: motion events report no distance travelled, and wheel events do not say where the pointer is. Make both carry this, the wheel where the SDL version supports it, so that code reading those fields can be tested.

MoveMouse builds a zeroed SDL_MOUSEMOTION event and sets the window and the absolute x and y, but it leaves xrel and yrel at zero. Such an event claims that the pointer has arrived somewhere without travelling. PushWheel has a similar gap: it sets the steps, preciseY and the direction, but not mouseX and mouseY, which SDL's wheel events have had since 2.26. Any code that reads those fields would therefore get wrong values from the seams, although a real mouse fills them in.

PointerInWindow already answers the question that both events need: it takes the position from the last motion or button event still in the queue, else the one last read. I prefer it to a remembered "last pushed position", because its comment gives the reason: nothing outlives a reset or goes stale when a test pushes raw events. MoveMouse has to ask before it pushes its own event, otherwise it would measure from its own target. I subtract the rounded integer positions rather than the unrounded floats, so that each relative step agrees with the absolute positions on either side of it.

Take a window of the same size as the virtual screen, with the pointer at (10, 10). MoveMouse(40, 25) gives x 40 and y 25 today, with xrel and yrel both 0; afterwards they are 30 and 15. If PushWheel(3) follows in the same frame, mouseX and mouseY are 0 today and become 40 and 25. Moving to the position where the pointer already is still gives a relative step of 0.

The wheel position needs an SDL_VERSION_ATLEAST guard, because older headers lack the fields and the build would break. The comment on PointerInWindow speaks only of button events, so it has to cover the two new uses. Tests call MoveMouse and PushWheel with plain coordinates and steps, and those calls stay as they are. The game's input code probably reads only the absolute position and the steps, but that is still to be checked. A test should pin down two moves queued in one frame, with the second measured from the first, and a wheel event after a move.

@@ -34,9 +34,10 @@
   Push(event);
 }
 
-// Button events carry the pointer's position: that of the last pointer event still
-// waiting in the queue, else the one last read. Asking the queue itself means nothing
-// outlives a reset or goes stale when a test pushes raw events.
+// The pointer's position, which button and wheel events carry and motion events are
+// measured from: that of the last motion or button event still waiting in the queue, else
+// the one last read. Asking the queue itself means nothing outlives a reset or goes stale
+// when a test pushes raw events.
 void PointerInWindow(int& x, int& y) {
   const int waiting =
       SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
@@ -104,11 +105,16 @@
   const float vw = GetVirtualWidth(), vh = GetVirtualHeight();
   const float x = (w > 0 && vw > 0) ? virtualX * float(w) / vw : virtualX;
   const float y = (h > 0 && vh > 0) ? virtualY * float(h) / vh : virtualY;
+  // Read before the push: the new event would otherwise be the last one waiting.
+  int fromX = 0, fromY = 0;
+  PointerInWindow(fromX, fromY);
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = WindowId();
   event.motion.x = int(std::lround(x));
   event.motion.y = int(std::lround(y));
+  event.motion.xrel = event.motion.x - fromX;
+  event.motion.yrel = event.motion.y - fromY;
   Push(event);
 }
 
@@ -133,6 +139,10 @@
   event.wheel.y = steps;
   event.wheel.preciseY = float(steps);
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Older versions have no position in their wheel events.
+  PointerInWindow(event.wheel.mouseX, event.wheel.mouseY);
+#endif
   Push(event);
 }
 
